`toDouble` and `readDouble` should read a string as the decimal number it starts with, but two kinds of text break that today. A hexadecimal string is accepted, so "0x10" reads as 16 although the integer reading gives 0. The decimal separator also follows the process locale, so where that is a comma, "2.5" reads as 2. Times and tempos pass through these readings, so a wrong value is silent. Strings should be read as decimal with a point in any locale, and "0x10" should give 0. Ordinary decimal strings must keep their present values.

`toDouble` hands a string value straight to `std::strtod` and then turns any non-finite result into 0. That is convenient, but `strtod` accepts more than a decimal number. It also reads hexadecimal, including a binary exponent, and it recognises "inf" and "nan". The existing comment covers only those last two, which the finiteness check catches. A hexadecimal string gives a finite number, so it passes through unnoticed.

The second problem is the locale. `strtod` expects the decimal separator of the current C locale. If the process runs with a locale that uses a comma, reading "2.5" stops at the point and returns 2, while "2,5" returns 2.5. Whether anything in the process sets such a locale still has to be checked, but a request field should not change its meaning because of a setting elsewhere in the program.

The header promises "a string's leading decimal number" for `toDouble`, so both behaviours contradict the documented rule. The LED scheduler reads `time` and `offTime` through `readDouble`, and song preparation reads its times through `toDouble`. A truncated fraction there would probably show up as events that are slightly out of place, with no error to explain it.

The integer side already behaves as I want. `leadingInteger` skips blanks, takes an optional sign and then accumulates decimal digits by hand, so "0x10" stops after the zero and gives 0. The double reading should use the same idea: the function itself decides where the number ends, and only the conversion of those characters is left to a library.

For that conversion I considered three candidates. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to narrow the set of usable toolchains. A string stream with the classic locale would work, but on overflow it reports failure together with a value that differs between implementations. The JSON library is already here, its number parser compensates for the locale's decimal point, and it rejects a number too large for a double. I choose that one.

Accumulating the fraction and the exponent by hand, as `leadingInteger` does with whole digits, is not good enough for doubles. Repeated multiplication and scaling by powers of ten introduces rounding errors, so 0.1 could come out one unit in the last place away from today's value. The library's parser converts the digits in one step, so ordinary decimal strings keep the value they have now.

The catch is that JSON's number grammar is stricter than what these strings may contain. It allows neither a plus sign, nor extra leading zeros, nor a missing digit on either side of the point. I therefore rebuild the number before parsing it: surplus zeros are dropped from the whole part, an empty whole part becomes "0", and the point is written only when fraction digits follow it. So "007.50" is parsed as "7.50", ".5" as "0.5" and "5." as "5".

An exponent counts only if at least one digit follows the `e` and its optional sign. "1e3" gives 1000, while "1e" and "1e+" give 1, as they do with `strtod`. If there are no digits before or after the point, the result is 0 straight away, which covers the empty string, "abc", "inf", "nan" and a lone sign. The sign is applied after parsing, because JSON text "-0" would be parsed as an integer and lose its negative zero.

Overflow needs care because `toDouble` must not start throwing. I call `parse` with exceptions turned off, so a number such as "1e999" yields a discarded value that is not a number, and I return 0 for it. The present code reaches the same 0 through infinity and the finiteness check. That check stays, because a JSON value built in code can hold a non-finite double directly.

Two inputs show the difference. For "0x10", the present `strtod` call consumes the whole string and returns 16. The new reading takes the whole part "0", stops at the `x`, parses "0" and returns 0. For "2.5" under a comma locale, the present call returns 2. The new one collects "2" and "5" around the point, parses "2.5" and returns 2.5. The input "  -7.25abc" gives -7.25 both ways when the locale uses a point.

Three functions now need to step over blanks and a sign, and `leadingInteger` and `toBool` each spell that out with the same conditions. I move this step into one small helper that reports whether the sign is a minus, so that the readings cannot drift apart on what may precede a number. The digit test gets its own helper for the same reason. Neither the integer nor the bool results change, because the helper accepts the same blanks and at most one sign. `<cstdlib>` is there for `strtod`, so its include can go as well.

Tests should pin down "0x10" and "0x1p4" as 0, and "2.5", "+.5", "5.", "007.50", "1e3", "1e" and "-7.25abc" as 2.5, 0.5, 5, 7.5, 1000, 1 and -7.25. "1e999", "inf" and an empty string should stay 0. A locale test would set a comma locale, expect 2.5 for "2.5", and restore the previous locale afterwards; it has to skip itself on machines where no such locale is installed. The one change that a caller could notice besides hexadecimal and the mended reading of a point under a comma locale is that "2,5" gives 2 under such a locale too, which is what it already gives under a point locale.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +17,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past leading blanks and one optional sign; the result tells whether that sign is a
+// minus.
+bool skipBlanksAndSign(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
 std::int64_t saturate(long double value) {
@@ -33,17 +44,52 @@
 
 std::int64_t leadingInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = skipBlanksAndSign(text, i);
     long double magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // The cap at 1e30 keeps a long run of digits finite; any value that large saturates
         // anyway.
         magnitude = std::min(magnitude * 10 + (text[i] - '0'), 1e30L);
     }
     // Reading stops at the first non-digit: "  -7.9" gives -7, "12abc" gives 12 and "abc" gives 0.
     return saturate(negative ? -magnitude : magnitude);
+}
+
+// The run of decimal digits that starts at i, possibly empty; i moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The decimal separator is a point in every locale, and hexadecimal is not read: "0x10" gives 0.
+double leadingDecimal(std::string_view text) {
+    std::size_t i = 0;
+    const bool negative = skipBlanksAndSign(text, i);
+    std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') fraction = takeDigits(text, ++i);
+    if (whole.empty() && fraction.empty()) return 0;
+
+    // The number is rebuilt in JSON's stricter form, without surplus leading zeros and with digits
+    // on both sides of the point: "007.50" becomes "7.50", ".5" becomes "0.5" and "5." becomes "5".
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string number(whole.empty() ? "0" : whole);
+    if (!fraction.empty()) number.append(".").append(fraction);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t end = i + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        // An exponent without digits is not part of the number: "1e" gives 1.
+        if (!takeDigits(text, end).empty()) number.append(text.substr(i, end - i));
+    }
+
+    // The JSON parser does not depend on the locale. With exceptions off, a number too large for a
+    // double comes back discarded and reads as 0.
+    const auto parsed = nlohmann::json::parse(number, nullptr, false);
+    if (!parsed.is_number()) return 0;
+    // The sign is applied here because JSON reads "-0" as an integer, which has no negative zero.
+    const double magnitude = parsed.get<double>();
+    return negative ? -magnitude : magnitude;
 }
 
 const nlohmann::json* find(const nlohmann::json& object, std::string_view key) {
@@ -83,9 +129,9 @@
     double number = 0;
     if (value.is_number()) number = value.get<double>();
     if (value.is_boolean()) number = value.get<bool>() ? 1 : 0;
-    // strtod reads a leading number and gives 0 when there is none; "inf" and "nan" parse, but the
-    // finiteness check turns them into 0.
-    if (value.is_string()) number = std::strtod(value.get_ref<const std::string&>().c_str(), nullptr);
+    // A string gives its leading decimal number, or 0 when there is none, as in "inf" and "nan".
+    if (value.is_string()) number = leadingDecimal(value.get_ref<const std::string&>());
+    // A JSON number made in code can itself be infinite or NaN; that becomes 0 too.
     return std::isfinite(number) ? number : 0;
 }
 
@@ -98,8 +144,7 @@
     if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    skipBlanksAndSign(text, i);
     while (i < text.size() && text[i] == '0') ++i;
     // An empty or blank string, a bare sign or only zeros is false.
     if (i == text.size()) return false;
